The dots-per-inch figure that font heights are computed from loses its fractions. `ScreenDpiY` cuts the screen's figure down to a whole number before applying the text scale, then cuts the scaled result down again. Text therefore comes out slightly too small, and the first loss grows with the text size: a screen reporting 95.9 at 400 per cent gives 380 instead of 384. `ScreenDpiY` should return the whole number nearest to the screen's figure times the text scale. Results that are already whole, such as 96 at 150 per cent, must stay as they are.

`ScreenDpiY` takes `logicalDotsPerInchY()` from the primary screen, casts it to `int`, multiplies it by `g_nTextScale` and divides by 100 in integer arithmetic. The cast and the division both discard whatever lies after the decimal point. `logicalDotsPerInchY()` returns a `qreal`, so the screen is free to report a figure that is not whole, and the function then always errs downwards.

The two losses differ in weight. The division at the end costs less than one dot. The cast at the start also costs less than one dot, but that happens before the multiplication, so the text scale enlarges the error. `SetTextScale` admits up to 400 per cent, and there a lost fraction of nearly one dot becomes nearly four dots. The user who asks for the largest text therefore gets the largest error.

Take a screen that reports 95.9. At 100 per cent the present code turns it into 95 and returns 95, whereas the nearest whole number is 96. At 400 per cent it returns 95 times 4, which is 380, although the exact product is 383.6. Keeping the fraction until the end and then rounding gives 96 and 384. The final division matters even on a screen of exactly 96: at 110 per cent the product is 105.6, which comes out as 105 today and as 106 with rounding.

The remedy is to do the whole computation in `qreal` and convert to `int` once, by rounding to nearest. Replacing only the cast with `qRound` would be a smaller change, but it is only half an answer. A screen of 120.4 would still enter the multiplication as 120, and its lost 0.4 would still be multiplied by the scale. Returning a `qreal` from `ScreenDpiY` would avoid rounding altogether, but the function is declared as `int` and its callers pass the result on to font construction and use it in the key of the gauge face cache, so the return type has to stay.

I split the work into two helpers in the anonymous namespace. `LogicalDpiY` answers what the screen says, or 96 when there is no screen, and keeps the fraction. `ScaledDpi` is the pure arithmetic: a figure, a percentage, and the nearest whole number. The split is worthwhile because the arithmetic is where the mistake sits, and a test run can hardly choose which figure its screen reports. `qRound` is `constexpr`, so `ScaledDpi` can be too, and the awkward figures can then be checked at compile time without any screen.

The assertions should pin both halves of the behaviour. Whole results must not move, so 96 at 100 per cent stays 96 and 96 at 150 per cent stays 144. For 95.9, the checks at 100 per cent and at both ends of the permitted range should give 96, 48 and 384, where the present code gives 95, 47 and 380. Finally, 96 at 110 per cent should give 106, while 96 at 115 per cent, whose product is 110.4, should give 110. That last pair shows that the function rounds to nearest rather than always upwards.

Checks at the ends of the range only mean something if they follow the range that `SetTextScale` really enforces. The limits 50 and 400 are bare numbers inside its `std::clamp` call, so I name them and use the names in both places. The value 100 plays two parts at present, as the initial value of `g_nTextScale` and as the divisor in `ScreenDpiY`, and one named constant can serve both. None of this changes which percentages are accepted or what the scale is at the start.

Callers will notice the difference only where the exact product has a fraction of one half or more, or where the screen's own figure has a fraction. In those cases the figure goes up, by one dot at 100 per cent and by as many as four at the top of the range. It never goes down, because the present code never returns more than the exact product. Fonts built from the result may become a pixel taller, which is the intended outcome. The cache key simply holds the new figure, and since every caller goes through the same function, they continue to agree with one another.

The fallback without a screen keeps its value, so the result there is still 96 at 100 per cent. It too is now rounded after scaling, which makes it consistent with a real screen of 96. Existing tests set the scale to 100 and 150 per cent, and on a screen of exactly 96 both give whole products, so their figures should not move. A layout check that runs at another scale or on a screen with a fractional figure could shift by a pixel, and that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -41,13 +42,44 @@
 // Thickness of a dialog frame in pixels.
 constexpr int kDialogFrame = 3;
 
-int g_nTextScale = 100;
+// Vertical dots per inch taken when there is no screen to ask.
+constexpr qreal kDefaultDpi = 96.0;
+
+// Text scales in per cent: the screen's own size, and the least and greatest taken.
+constexpr int kNormalTextScale = 100;
+constexpr int kMinTextScale = 50;
+constexpr int kMaxTextScale = 400;
+
+int g_nTextScale = kNormalTextScale;
 
 const QScreen* PrimaryScreen() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
                ? QGuiApplication::primaryScreen()
                : nullptr;
 }
+
+// Vertical logical dots per inch as the screen reports them, which need not be a whole number.
+qreal LogicalDpiY() {
+    const QScreen* pScreen = PrimaryScreen();
+    return pScreen ? pScreen->logicalDotsPerInchY() : kDefaultDpi;
+}
+
+// fDpi at a text scale of nPercent, to the nearest whole number. The fraction of fDpi is kept
+// until the end: if it were dropped first, the scale would enlarge the error.
+constexpr int ScaledDpi(qreal fDpi, int nPercent) {
+    return qRound(fDpi * nPercent / kNormalTextScale);
+}
+
+// Whole results stay as they are.
+static_assert(ScaledDpi(96.0, kNormalTextScale) == 96);
+static_assert(ScaledDpi(96.0, 150) == 144);
+// A screen just short of a whole number loses nothing, whatever the scale.
+static_assert(ScaledDpi(95.9, kNormalTextScale) == 96);
+static_assert(ScaledDpi(95.9, kMinTextScale) == 48);
+static_assert(ScaledDpi(95.9, kMaxTextScale) == 384);
+// A fraction that comes from the scale goes to the nearer side.
+static_assert(ScaledDpi(96.0, 110) == 106);
+static_assert(ScaledDpi(96.0, 115) == 110);
 
 } // namespace
 
@@ -58,9 +90,7 @@
 }
 
 int ScreenDpiY() {
-    const QScreen* pScreen = PrimaryScreen();
-    const int nDpi = pScreen ? static_cast<int>(pScreen->logicalDotsPerInchY()) : 96;
-    return nDpi * g_nTextScale / 100;
+    return ScaledDpi(LogicalDpiY(), g_nTextScale);
 }
 
 qreal ScreenPixelRatio() {
@@ -69,7 +99,7 @@
 }
 
 void SetTextScale(int nPercent) {
-    g_nTextScale = std::clamp(nPercent, 50, 400);
+    g_nTextScale = std::clamp(nPercent, kMinTextScale, kMaxTextScale);
 }
 
 int TextScale() {
